The near benchmark prints one median per timing and drops the rest of the runs. A line from a quiet machine and one from a machine that was busy for half the runs look alike, so nobody can tell whether a shift in near_to_parse means anything.

Add a --spread option to the near subcommand. With it, the JSON line should also give the number of runs and, in seconds, the fastest and slowest run of the parse, the near-duplicate detection and the exact grouping. Without it, the output must stay exactly as it is. The usage text should mention the option.

The benchmark already collects what is wanted here. medianSeconds pushes the time of every run into times, sorts the vector and returns times[times.size() / 2]. The sorted vector then goes out of scope, and the fastest and slowest runs, which sit at its two ends, go with it. So the need is only to let those values out of the helper and onto the JSON line.

The loss matters because the headline figure is a quotient. near_to_parse divides the near median by the parse median, and both are taken from few runs, five by default. Suppose three parse runs take 0.040, 0.010 and 0.011 seconds. The helper returns 0.011 and the line shows parse_seconds as 0.011000. Three runs of 0.011 each print exactly the same text. The first set holds a run almost four times as long as the median, probably because the file was not cached yet, and the reader has no hint of it.

I want the helper to return a small struct with the fastest, median and slowest seconds instead of a bare double. The alternative that the code suggests is to keep medianSeconds and add sibling helpers for the two extremes. That would either time the work again, so the extremes would belong to different runs than the median, or need the vector handed around by the caller. One struct filled from one sorted vector keeps the three numbers consistent. Since the function no longer returns just a median, it should be called timeRuns; it lives in the anonymous namespace, so the new name affects no other file.

For the example above, the struct holds 0.010, 0.011 and 0.040. With --spread, the line still shows parse_seconds as 0.011000 and additionally carries parse_seconds_min as 0.010000 and parse_seconds_max as 0.040000. The near and exact timings get the same pair of keys under their own names. I also print the number of runs there, because the extremes of fifty runs naturally lie further apart than those of three, and the line does not record N today.

I prefer an option over printing the new keys always. The output is a single machine-readable line, and something probably collects or compares it, so the default must keep the same keys in the same order. To get there, the closing brace and newline move out of the main format string into a final printf, and the spread is printed in between when it is asked for. Without the option the pieces join into the same text as before. The new keys come after near_to_parse, so the existing part of the line stays together in both modes.

Argument parsing needs one more branch. Today any argument other than --runs with a value is taken as the file, so putting --spread after FILE replaces the file name with "--spread", and the parse then most likely ends in a BookmarkFileError. The new branch has to stand before the final else. Its position among the arguments does not matter, except directly after --runs, where it is consumed as the value of N, just as any other text is. Then toInt gives 0 and std::max makes it one run. I leave that as it is, because it is how --runs treats a bad value already.

The small run counts deserve a check. runs is at least 1 after std::max, so times is never empty and front and back are safe. With one run, all three values are equal, which is honest: one run has no spread. With two runs of 0.010 and 0.020 seconds, times.size() / 2 is 1, so the median is 0.020 and equals the slowest. That choice of the upper middle value exists today, and I keep it, since changing it would shift the default figures.

The median must remain the only input to near_to_parse. I considered a range for the ratio too, such as the slowest near run over the fastest parse run, but that pairs runs that have nothing to do with each other and would look more precise than it is. Anyone who wants such a bound can work it out from the printed extremes.

A test cannot fix the times themselves, but it can fix the shape. Without --spread, the line should end right after near_to_parse and contain none of the new keys. With it, the line should parse as JSON, runs should equal the N given, and for each of the three timings the minimum should be no greater than the median and the median no greater than the maximum. With --runs 1 the three should be equal. The usage message and the comment at the top of the file both describe the command line, so both have to mention the option.

@@ -1,8 +1,9 @@
-// quorvane-bench near FILE [--runs N]
+// quorvane-bench near FILE [--runs N] [--spread]
 //
 // Times the near-duplicate detection over the links of FILE against the parse of the same file,
 // each the median of several runs, and prints one JSON line; the exact-duplicate grouping is
-// timed too, as the baseline of a pass over a hash.
+// timed too, as the baseline of a pass over a hash. With --spread the line also holds the number
+// of runs and the fastest and slowest run of each timing, which tell how far to trust the medians.
 #include "Commands.h"
 
 #include "bookmarks/TBookMarkParser.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-double medianSeconds(int runs, const std::function<void()>& timed)
+// The seconds that several runs of the same work took.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing timeRuns(int runs, const std::function<void()>& timed)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -29,7 +38,14 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Continues the JSON line with the extremes of one timing; name is that of its "_seconds" key.
+void printSpread(const char* name, const Timing& timing)
+{
+    std::printf(",\"%s_seconds_min\":%.6f,\"%s_seconds_max\":%.6f", name, timing.fastest, name,
+                timing.slowest);
 }
 
 } // namespace
@@ -38,20 +54,23 @@
 {
     QString file;
     int runs = 5;
+    bool spread = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--spread"))
+            spread = true;
         else
             file = args[i];
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-bench near FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: quorvane-bench near FILE [--runs N] [--spread]\n");
         return 2;
     }
 
     try {
         std::unique_ptr<TBookMarkParser> parser;
-        const double parseSeconds = medianSeconds(runs, [&] {
+        const Timing parseTiming = timeRuns(runs, [&] {
             parser = std::make_unique<TBookMarkParser>();
             parser->ParseBookMarkFile(file);
         });
@@ -63,19 +82,25 @@
         });
 
         std::vector<NearDuplicates::Group> groups;
-        const double nearSeconds = medianSeconds(runs, [&] { groups = NearDuplicates::nearGroups(session); });
+        const Timing nearTiming = timeRuns(runs, [&] { groups = NearDuplicates::nearGroups(session); });
         size_t members = 0;
         for (const NearDuplicates::Group& group : groups)
             members += group.size();
         std::vector<NearDuplicates::Group> exact;
-        const double exactSeconds =
-            medianSeconds(runs, [&] { exact = NearDuplicates::exactGroups(session); });
+        const Timing exactTiming = timeRuns(runs, [&] { exact = NearDuplicates::exactGroups(session); });
 
         std::printf(
             "{\"op\":\"near\",\"links\":%d,\"near_groups\":%zu,\"near_members\":%zu,\"exact_groups\":%zu,"
-            "\"parse_seconds\":%.6f,\"near_seconds\":%.6f,\"exact_seconds\":%.6f,\"near_to_parse\":%.3f}\n",
-            links, groups.size(), members, exact.size(), parseSeconds, nearSeconds, exactSeconds,
-            nearSeconds / parseSeconds);
+            "\"parse_seconds\":%.6f,\"near_seconds\":%.6f,\"exact_seconds\":%.6f,\"near_to_parse\":%.3f",
+            links, groups.size(), members, exact.size(), parseTiming.median, nearTiming.median,
+            exactTiming.median, nearTiming.median / parseTiming.median);
+        if (spread) {
+            std::printf(",\"runs\":%d", runs);
+            printSpread("parse", parseTiming);
+            printSpread("near", nearTiming);
+            printSpread("exact", exactTiming);
+        }
+        std::printf("}\n");
         return 0;
     } catch (const BookmarkFileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
